The CutNarrowParts tests try the L shape, the hole near the outer edge and the pinched bridge only with a limit of 0.5, which is above the thin part of each. A search that ignored the limit for such outlines would still pass. Please also check that a limit just below the thin part finds nothing in these three outlines and leaves the output list empty. Also cover an outline with two thin parts of different widths, so that it is clear that the limit decides which of them go and that both go once it exceeds both.

CutNarrowParts takes a polygon, an output list and a width limit. Its header promises that `out` holds the polygon minus all narrow parts when some are found, and that otherwise `out` is empty and the result is false. So the limit matters in two ways: it decides whether anything is found, and it decides which parts go.

The L shape, the hole outline and the pinched bridge each exercise only the first half of that promise. The L has an arm 0.3 wide, the web under the hole is 0.2 high, and the bridge is 0.3 high, yet each of these tests passes a limit of 0.5. The call must return true there, and nothing in these tests shows that it returns true because of the width. A search that compared distances properly for a plain strip but not between an outer edge and a hole edge would pass the hole test as it stands.

The cheapest way to close this is to run the same outlines with a limit slightly below their thin part. I use 0.2999 for the L and the bridge and 0.1999 for the web. The gap of 1e-4 is ten times the library tolerance of 1e-5, so rounding or coincidence handling should not decide the outcome, and yet the limit is close enough to catch a sloppy comparison. For the L, a limit of 0.5 gives true and one remaining piece, while 0.2999 must give false and an empty list. The other walls of these outlines are at least 2 wide, so nothing else can be caught by accident.

The empty check needs some care. A fresh CklgeoPolyList is empty already, so checking it after a call that finds nothing would prove little. I therefore put a unit square into the list before the call, so that the check fails if the call returns false without clearing its output. The same three steps are needed for several outlines, so a small file-local function is justified. It belongs in this file and not in the shared fixtures, because it calls CutNarrowParts, which is specific to these tests.

The second gap is about choosing between parts. The L has a single thin part, so it cannot show whether the limit is applied to each part separately or whether one hit removes anything that looks like an arm. I want an outline with a base 10 by 2 and two arms 8 high, the left one 0.3 wide and the right one 0.8 wide. It stays close to the L in form, so the expected remainders follow directly from the header's definition, and each of them is a single piece. That avoids relying on the order of the pieces in the list.

The limits for that outline sit on both sides of each arm width. At 0.2999 nothing is found. At 0.3001 the left arm goes, which takes 0.3 times 8, or 2.4, from an area of 28.8 and leaves the base with the right arm. At 0.7999 the result must be the same, because the right arm is still wider than the limit. At 0.8001 both arms go and only the base, with area 20, remains. I compare shapes with SameArea instead of comparing areas, since an area alone does not say what shape is left.

I avoid a limit of exactly 0.8 on purpose. The right arm runs from 9.2 to 10, and 10 - 9.2 comes out slightly above 0.8 in floating point, so such a case would test rounding and not the rule. The comment on the strip test says that it already covers a part exactly as wide as the limit, using 0.5, which doubles represent exactly.

The existing calls with 0.5 and their checks stay as they are. The new checks at the lower limit come before them and use their own list, so they cannot affect the later result. No library code needs to change, because the expectations only spell out what the header already states. A failure in the two-arm test carries the name of the limit, and a failure in the nothing-found check carries the limit itself, so either one points to the case at fault.

@@ -3,6 +3,15 @@
 #include "OpsFixtures.hpp"
 
 using namespace opsfix;
+
+// For a limit below the width of every part of p: nothing is found, and the list comes back empty
+// even though it held a square before the call.
+static void ExpectNothingNarrow(const CklgeoPoly& p, double width) {
+  CklgeoPolyList out;
+  out.push_back(Rect(0, 0, 1, 1));
+  EXPECT_FALSE(klgeo::CutNarrowParts(p, out, width)) << "limit " << width;
+  EXPECT_TRUE(out.empty()) << "limit " << width;
+}
 
 // Holds the strip fixed at 0.5 high and moves only the limit past it, so 0.5 against 0.5 shows
 // that a part exactly as wide as the limit counts as narrow.
@@ -33,15 +42,43 @@
   // The upright arm is 0.3 wide above y = 2, while the base is 10 by 2, so a limit of 0.5 catches
   // the arm alone.
   const CklgeoPoly l = FromPoints({{0, 0}, {10, 0}, {10, 2}, {0.3, 2}, {0.3, 10}, {0, 10}});
+  ExpectNothingNarrow(l, 0.2999);
   CklgeoPolyList out;
   ASSERT_TRUE(klgeo::CutNarrowParts(l, out, 0.5));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(SameArea(out[0], Rect(0, 0, 10, 2)));
 }
 
+TEST(PolyCutNarrowParts, LimitPicksAmongArmsOfDifferentWidth) {
+  // Two upright arms on a base of 10 by 2: the left one is 0.3 wide, the right one 0.8.
+  const CklgeoPoly u = FromPoints(
+      {{0, 0}, {10, 0}, {10, 10}, {9.2, 10}, {9.2, 2}, {0.3, 2}, {0.3, 10}, {0, 10}});
+  const CklgeoPoly base = Rect(0, 0, 10, 2);
+  const CklgeoPoly baseAndRightArm =
+      FromPoints({{0, 0}, {10, 0}, {10, 10}, {9.2, 10}, {9.2, 2}, {0, 2}});
+  ExpectNothingNarrow(u, 0.2999);
+
+  struct Case {
+    const char* name;
+    double width;
+    CklgeoPoly left;
+  } cases[] = {
+      {"just above the left arm", 0.3001, baseAndRightArm},
+      {"just below the right arm", 0.7999, baseAndRightArm},
+      {"above both arms", 0.8001, base},
+  };
+  for (const Case& c : cases) {
+    CklgeoPolyList out;
+    EXPECT_TRUE(klgeo::CutNarrowParts(u, out, c.width)) << c.name;
+    ASSERT_EQ(out.size(), 1u) << c.name;
+    EXPECT_TRUE(SameArea(out[0], c.left)) << c.name;
+  }
+}
+
 TEST(PolyCutNarrowParts, HoleCloseToTheOuterEdgeOpensIntoANotch) {
   // Only the web under the hole is thin, 0.2 high; the other three walls are 2, 2 and 5.
   const CklgeoPoly p = RectWithHoles(0, 0, 10, 10, {{2, 0.2, 8, 5}});
+  ExpectNothingNarrow(p, 0.1999);
   CklgeoPolyList out;
   ASSERT_TRUE(klgeo::CutNarrowParts(p, out, 0.5));
   ASSERT_EQ(out.size(), 1u);
@@ -72,6 +109,7 @@
 TEST(PolyCutNarrowParts, NoNeighbourAcrossThePerpendicularCloses) {
   const CklgeoPoly p =
       FromPoints({{-5, -5}, {1, -5}, {0, 0}, {10, 0}, {10, 0.3}, {0, 0.3}, {1, 5}, {-5, 5}});
+  ExpectNothingNarrow(p, 0.2999);
   CklgeoPolyList out;
   ASSERT_TRUE(klgeo::CutNarrowParts(p, out, 0.5));
   ASSERT_EQ(out.size(), 1u);
